The answers that screen readers and D-Bus tools get about a control's properties are sometimes false. When a control has no current value to tell, such as a hidden unknown, it is reported as 0, which sounds like a real reading. GetAll also gives toolkit properties for objects that are not the application, and an empty success for a Value, Text or Action interface the object lacks.

A number the object does not give should be left out of GetAll, a Get of an untold CurrentValue should fail, and GetAll on one of those four interfaces should report an unknown interface when the object lacks it.

The weak point is how Properties handles the Value interface. It calls toDouble() on whatever currentValue(), minimumValue(), maximumValue() and minimumStepSize() return, and it never asks whether the conversion succeeded. A QVariant that holds nothing converts to 0.0, so an absent number becomes a number that looks real.

Absence is a legitimate state in this program. The numbers behind a control are described by TReaderNumbers, whose current function returns an optional double and gives nothing when the value must not be told, as with a hidden unknown. The accessible interface of such a control probably turns that into an invalid QVariant from currentValue(), though I still have to check that.

Take a wavelength slider with a range of 400 to 700 and a step of 10, whose current value is withheld. Under the present lines, GetAll for org.a11y.atspi.Value returns CurrentValue 0, MinimumValue 400, MaximumValue 700 and MinimumIncrement 10. The 0 is not even inside the range, yet a reader has no way to tell that it means "not told". Under the new lines the same request returns only the last three entries.

The conversion belongs in one small function, ToldNumber, which returns an optional double and relies on the success flag of QVariant::toDouble. It must not compare the result with 0, because 0 is a perfectly good position for many sliders. A control that really stands at 0 converts successfully and is still reported as 0. I apply the same rule to the minimum, maximum and step, since an invented limit misleads as much as an invented position.

Correcting GetAll alone would leave the more common route wrong. Screen readers usually ask for one property with Get, and handleMessage only picks out GetAll from the Properties interface, so a Get is left to the bridge. The comment on Properties says that the bridge reads the same numbers for a Get of each, so it probably converts an empty value to 0 as well. The file therefore has to recognise a Get for CurrentValue on the Value interface before the bridge sees it.

I want that interception to be as narrow as possible. AsksUntoldValue requires exactly two arguments, the Value interface name and the property name CurrentValue, then a valid object with a value interface, and finally a current value that does not convert. If any of these fails, it returns false and the message carries on as before. For a slider standing at 600, ToldNumber yields 600, AsksUntoldValue is false, and this code does not answer the Get.

A Get has to return one value or an error, so leaving the property out is not possible there. NaN would be an alternative, but a client that formats or compares numbers could easily speak or mishandle it. I prefer QDBusError::Failed with a short text: the property exists and the object is fine, but there is nothing to tell now. UnknownProperty would suggest that the control never has a current value, whereas the same control may well tell it later.

The second falsehood concerns which interfaces an object has. The Application branch of Properties never looks at iface, so a GetAll for org.a11y.atspi.Application on a plain label at /org/a11y/atspi/accessible/17 succeeds with ToolkitName "Qt", the Qt version and AtspiVersion "2.1". Those properties describe the application, and a tool that tests for the interface this way would conclude that the label is one. Comparing iface->object() with qApp settles it, and the label's request then gets an UnknownInterface error, while the application object keeps the same three entries.

The Value, Text and Action branches have the opposite problem. When valueInterface(), textInterface() or actionInterface() returns a null pointer, they insert nothing, and GetAll sends the empty map as a successful reply. The caller cannot distinguish an interface that the object lacks from one that simply has nothing to list. Since an empty map is also a valid answer, I change the return type of Properties to std::optional<QVariantMap>, so that nothing means the interface is missing and an empty map stays available for its own meaning.

This distinction matters for a control whose value interface exists but converts none of its four numbers. It still has the interface, so GetAll should succeed with an empty map and not report UnknownInterface. If GetAll tested the map with isEmpty(), it would confuse those two cases as soon as unconvertible numbers are left out, which is why the decision has to be made inside Properties, where the interface pointers are at hand.

I considered deciding support by searching the bridge's introspection text for the interface name, since the comment on Properties already refers to that introspection. That would tie the answer to the layout of an XML string produced by Qt, and it would still not tell which numbers are absent. The accessible interface pointers are already in use here and give the answer directly.

Interface names that Properties does not recognise keep their present result, an empty map. This function has no branch for them, so it cannot know whether the object supports them, and refusing them could deny an interface that the bridge does offer. The UnknownInterface error is therefore limited to Value, Text, Action and Application. The existing InvalidArgs reply for a missing object or a wrong number of arguments also stays, because it describes a different mistake by the caller.

The Value interface name is now needed both in Properties and in AsksUntoldValue, so I make it a constant beside kAccessible. The opening comment announces two requests answered ahead of the bridge, and that count becomes three, with the reason for the new one. The comment on Properties has to explain omitted numbers, missing interfaces and the empty map for unrecognised names, because its present wording promises the same reading as the bridge's.

A test should use a control whose current value can be withheld and then revealed. While it is withheld, GetAll on Value must lack CurrentValue but keep the range, and Get of CurrentValue must return the Failed error; once it is revealed as 0, GetAll must contain 0, which guards against treating zero as absence. The test should also request Application on both the application and a label, and Value on an object without a value interface, expecting properties for the application and UnknownInterface for the other two. Those cases separate absent numbers from absent interfaces, which is the whole point of the change in Properties.

@@ -1,8 +1,10 @@
 // Screen readers on Linux reach the program over the accessibility bus (AT-SPI), answered by
-// Qt's bridge. Two requests are answered here before the bridge sees them:
+// Qt's bridge. Three requests are answered here before the bridge sees them:
 // - GetAll of an object's properties, which generic D-Bus tools (gdbus introspect, d-feet) ask
 //   first: this Qt's bridge reads a second argument the request does not carry and the program
 //   ends with a crash;
+// - Get of the current value of a control that has none to tell now (a hidden unknown): read as
+//   a plain number it would be a 0, which readers would take for the value;
 // - GetAttributes of an object, to which the bridge answers nothing: readers then could not
 //   have the spoken value of a scene control ("valuetext", which Orca speaks in place of the
 //   bare number) nor know that a notice is live.
@@ -21,6 +23,8 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <optional>
+#include <utility>
 
 #include "shell/controls/screenreader.h"
 
@@ -28,6 +32,7 @@
 
 const QString kAccessibleRoot = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
 
 // The object behind a path as the bridge names them: ".../root" for the application, the
 // object's id for any other.
@@ -41,31 +46,49 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// A number of a value interface, nothing when the object does not give one (the current value
+// of a hidden unknown): a bare toDouble() would make a 0 of it, which is a value like any other.
+std::optional<double> ToldNumber(const QVariant& number) {
+    bool ok = false;
+    const double told = number.toDouble(&ok);
+    return ok ? std::optional<double>(told) : std::nullopt;
+}
+
 // The properties of `interfaceName` that the bridge's introspection lists for `iface`, read
-// from the object as the bridge reads them for a Get of each.
-QVariantMap Properties(QAccessibleInterface* iface, const QString& interfaceName) {
+// from the object as the bridge reads them for a Get of each, without the numbers the object
+// does not give. Nothing when `iface` lacks the interface; an empty map for an interface whose
+// properties are not known here.
+std::optional<QVariantMap> Properties(QAccessibleInterface* iface, const QString& interfaceName) {
     QVariantMap out;
     if (interfaceName == kAccessible) {
         out.insert(QStringLiteral("Name"), iface->text(QAccessible::Name));
         out.insert(QStringLiteral("Description"), iface->text(QAccessible::Description));
         out.insert(QStringLiteral("ChildCount"), iface->childCount());
         out.insert(QStringLiteral("Locale"), QLocale().name());
-    } else if (interfaceName == QLatin1String("org.a11y.atspi.Value")) {
-        if (QAccessibleValueInterface* v = iface->valueInterface()) {
-            out.insert(QStringLiteral("CurrentValue"), v->currentValue().toDouble());
-            out.insert(QStringLiteral("MinimumValue"), v->minimumValue().toDouble());
-            out.insert(QStringLiteral("MaximumValue"), v->maximumValue().toDouble());
-            out.insert(QStringLiteral("MinimumIncrement"), v->minimumStepSize().toDouble());
+    } else if (interfaceName == kValue) {
+        QAccessibleValueInterface* v = iface->valueInterface();
+        if (!v) return std::nullopt;
+        const std::pair<QString, QVariant> numbers[] = {
+            {QStringLiteral("CurrentValue"), v->currentValue()},
+            {QStringLiteral("MinimumValue"), v->minimumValue()},
+            {QStringLiteral("MaximumValue"), v->maximumValue()},
+            {QStringLiteral("MinimumIncrement"), v->minimumStepSize()},
+        };
+        for (const auto& [name, number] : numbers) {
+            if (const std::optional<double> told = ToldNumber(number)) out.insert(name, *told);
         }
     } else if (interfaceName == QLatin1String("org.a11y.atspi.Text")) {
-        if (QAccessibleTextInterface* t = iface->textInterface()) {
-            out.insert(QStringLiteral("CharacterCount"), t->characterCount());
-            out.insert(QStringLiteral("CaretOffset"), t->cursorPosition());
-        }
+        QAccessibleTextInterface* t = iface->textInterface();
+        if (!t) return std::nullopt;
+        out.insert(QStringLiteral("CharacterCount"), t->characterCount());
+        out.insert(QStringLiteral("CaretOffset"), t->cursorPosition());
     } else if (interfaceName == QLatin1String("org.a11y.atspi.Action")) {
-        if (QAccessibleActionInterface* a = iface->actionInterface())
-            out.insert(QStringLiteral("NActions"), static_cast<int>(a->actionNames().size()));
+        QAccessibleActionInterface* a = iface->actionInterface();
+        if (!a) return std::nullopt;
+        out.insert(QStringLiteral("NActions"), static_cast<int>(a->actionNames().size()));
     } else if (interfaceName == QLatin1String("org.a11y.atspi.Application")) {
+        // Only the application itself has this interface, not the objects in its windows.
+        if (iface->object() != qApp) return std::nullopt;
         out.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
         out.insert(QStringLiteral("Version"), QString::fromLatin1(qVersion()));
         out.insert(QStringLiteral("AtspiVersion"), QStringLiteral("2.1"));
@@ -83,9 +106,11 @@
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.type() == QDBusMessage::MethodCallMessage) {
-            if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-                m.member() == QLatin1String("GetAll"))
-                return GetAll(m, c);
+            if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+                if (m.member() == QLatin1String("GetAll")) return GetAll(m, c);
+                if (m.member() == QLatin1String("Get") && AsksUntoldValue(m))
+                    return RefuseValue(m, c);
+            }
             if (m.interface() == kAccessible && m.member() == QLatin1String("GetAttributes"))
                 return Attributes(m, c);
         }
@@ -99,7 +124,32 @@
             return c.send(m.createErrorReply(QDBusError::InvalidArgs,
                                              QStringLiteral("No such object or interface")));
         }
-        return c.send(m.createReply(Properties(iface, m.arguments().at(0).toString())));
+        const QString interfaceName = m.arguments().at(0).toString();
+        const std::optional<QVariantMap> properties = Properties(iface, interfaceName);
+        if (!properties) {
+            return c.send(m.createErrorReply(
+                QDBusError::UnknownInterface,
+                QStringLiteral("The object has no interface %1").arg(interfaceName)));
+        }
+        return c.send(m.createReply(*properties));
+    }
+
+    // Whether the Get `m` asks for the current value of a control that has none to tell now.
+    static bool AsksUntoldValue(const QDBusMessage& m) {
+        const QVariantList arguments = m.arguments();
+        if (arguments.size() != 2 || arguments.at(0).toString() != kValue ||
+            arguments.at(1).toString() != QLatin1String("CurrentValue"))
+            return false;
+        QAccessibleInterface* iface = InterfaceAt(m.path());
+        if (!iface || !iface->isValid()) return false;
+        QAccessibleValueInterface* v = iface->valueInterface();
+        return v && !ToldNumber(v->currentValue());
+    }
+
+    // A Get carries one value or an error; a number in place of the value would be believed.
+    static bool RefuseValue(const QDBusMessage& m, const QDBusConnection& c) {
+        return c.send(m.createErrorReply(QDBusError::Failed,
+                                         QStringLiteral("The object has no current value to tell")));
     }
 
     static bool Attributes(const QDBusMessage& m, const QDBusConnection& c) {
